The eight flash storage methods, save and delete of the dark, white and pixel correction data and of the device control parameters, each spell out their own log texts, station operation and flat-field rule. The ban on touching pixel-correction data on flat-field cameras is therefore written twice, and save and delete of the same data could come to disagree unnoticed. Describe each kind of stored data in one place, with its save, its delete and its flat-field rule together. Result codes, log texts, station order and the order of the checks must stay as they are for callers.

Each storage method hands `runOnEveryStation` five things besides `impl`: the info text, the station error text, a pointer to the `Operator` flash command, the time-out and an `OnFlatField` value. Only the time-out comes from the caller. The other four are fixed facts about one storage command, and they sit in the argument lists of eight separate methods.

The weak spot is the last argument. Whether the flat-field function forbids a storage command follows from the data concerned, as the comment above `OnFlatField` says: the pixel-correction registers hold flat-field coefficients on those cameras. Yet the present code states it per call. Save and delete of the pixel data each pass `OnFlatField::Refused`, and the other six calls each pass `OnFlatField::Allowed`. If one of the two pixel calls were changed alone, the compiler would accept it, and a flat-field camera could then have its coefficients erased through a method meant for something else.

The texts and the command pointer have a similar problem. A call names its operation three times: in the info text, in the error text and in the member pointer. All the flash commands share the type `FlashCommand`, so a save method given the delete pointer by a copying slip would still compile. That slip is easier to notice when save and delete of the same data stand next to each other than when they are spread over separate method bodies.

I therefore describe the data rather than the call. A `StorageCommand` holds the two texts and the flash command, and a `StoredData` holds a `save`, an `erase` and one `flatField` value. Four constants cover dark, white, pixel and device control. The member is called `erase` because `delete` is a keyword; the public methods and the log texts keep the word Delete.

The helper then needs to know which data and which of its two commands to run. I pass the action as a pointer to member, `&StoredData::save` or `&StoredData::erase`, so that a call reads as data plus action. Passing `kPixelCorrectData.save` together with `kPixelCorrectData.flatField` would also work, but then every call could again pair a command with the wrong rule. With the pointer to member, the helper takes the rule from the same record as the command, and a caller has no way to supply a different one.

I considered building the texts from a single name, since both contain it. The error text is passed as a `StationErrorLiteral<>`, whose placeholders are the station and the result. Inserting the name at run time would need another literal type or a composed string, and that type probably checks its format at compile time. Keeping the complete literals avoids the question, and each log text can still be found by searching for it. A macro could generate them, but it would hide the names from the same search.

I also leave `qorzelt::apiBoundary` in each public method. Moving it into the helper would save two more lines per method, but it would make the helper responsible for the exception boundary as well as the station loop. With the boundary in the method, the promise that a call never throws can still be checked at each entry point.

The order of the checks inside the helper matters and does not change. A null `impl` or an empty station list gives `QOR_NOT_OPEN` first, so `flatFieldCamera` is never called with a null object. Then comes the flat-field refusal, and only after that does `setEveryStation` start. I bind `data.*action` to a reference after both checks, just before the texts and the flash command are needed.

Take `QorZELT_Save_PixelCorrect_Param(300)` on an open camera for which `flatFieldCamera` is true. Today the method passes `OnFlatField::Refused`, the condition holds, and the result is `QOR_FUNCTION_UNSUPPORTED` without a flash command. With the records, `kPixelCorrectData.flatField` is `OnFlatField::Refused`, the same condition holds and the same code comes back. The delete method reads that very same field, so it cannot give a different answer. If `impl` is null, both forms return `QOR_NOT_OPEN` before the flat-field question is asked.

Now take `QorZELT_Delete_DarkCorrect_Param(300)` on the same camera. The present call passes `OnFlatField::Allowed`, so `setEveryStation` receives the text `Delete_DarkCorrect_Param`, and the lambda calls `Op_QorZELT_Delete_DarkCorrect_Param` with 300. Afterwards `kDarkCorrectData.flatField` is `Allowed`, `&StoredData::erase` selects the record with that same text and that same command, and 300 still reaches each station that is asked. The list passed is still `impl->stations`, with the same `asGiven` argument, so the order of the stations and the stop at the first failure stay with `setEveryStation`.

The constants are `const` objects in the unnamed namespace, so they belong to this file alone. I do not make them `constexpr`, because that would require both literal types to be usable in constant expressions. They probably are, but the change does not need to depend on it. Even if the constants were initialised at program start, a call on a camera without stations would return before reading any of them.

One detail of the syntax deserves a check. In `(station.*command.flash)(timeoutMs)`, member access binds more tightly than `.*`, so the expression takes `command.flash` and applies it to `station`, as intended. The outer parentheses are still needed around the pointer-to-member call. The literals are now read through a const reference instead of from by-value parameters, which should make no difference to a function that only takes or reads them.

The file does not get shorter, because the texts move from the methods into the records. The gain is in where the facts stand: a new kind of stored data needs one record and two short methods, and its flat-field rule has to be decided once. No signature in the public class changes, so nothing outside has to follow.

The existing storage tests already expect `QOR_FUNCTION_UNSUPPORTED` for both pixel methods and success or a correction time-out for several others, and those expectations must hold unchanged. What a test should pin down beyond them is the mapping itself: for each of the eight methods, which flash operation reaches the stations and which name appears in the info and error texts. That would catch a record with `save` and `erase` swapped, a mistake that the types still allow.

@@ -26,16 +26,59 @@
 // coefficients, so the pixel-correction data may not be saved or deleted there.
 enum class OnFlatField { Allowed, Refused };
 
-QOR_Result runOnEveryStation(QorZELTCamera_p* impl, qorzelt::shapes::InfoLiteral<> info,
-                             qorzelt::shapes::StationErrorLiteral<> error, FlashCommand command,
-                             std::uint32_t timeoutMs, OnFlatField flatField) {
+// One storage command: its info line, its station error line and the station's flash command.
+struct StorageCommand {
+    qorzelt::shapes::InfoLiteral<> info;
+    qorzelt::shapes::StationErrorLiteral<> error;
+    FlashCommand flash;
+};
+
+// One kind of data kept in the flash: its two commands and the flat-field rule of both.
+struct StoredData {
+    StorageCommand save;
+    StorageCommand erase;
+    OnFlatField flatField;
+};
+
+const StoredData kDarkCorrectData{
+    {"Save_DarkCorrect_Param", "Station:{}, Save_DarkCorrect_Param() error, ret:{}",
+     &Operator::Op_QorZELT_Save_DarkCorrect_Param},
+    {"Delete_DarkCorrect_Param", "Station:{}, Delete_DarkCorrect_Param() error, ret:{}",
+     &Operator::Op_QorZELT_Delete_DarkCorrect_Param},
+    OnFlatField::Allowed};
+
+const StoredData kWhiteCorrectData{
+    {"Save_WhiteCorrect_Param", "Station:{}, Save_WhiteCorrect_Param() error, ret:{}",
+     &Operator::Op_QorZELT_Save_WhiteCorrect_Param},
+    {"Delete_WhiteCorrect_Param", "Station:{}, Delete_WhiteCorrect_Param() error, ret:{}",
+     &Operator::Op_QorZELT_Delete_WhiteCorrect_Param},
+    OnFlatField::Allowed};
+
+const StoredData kPixelCorrectData{
+    {"Save_PixelCorrect_Param", "Station:{}, Save_PixelCorrect_Param() error, ret:{}",
+     &Operator::Op_QorZELT_Save_PixelCorrect_Param},
+    {"Delete_PixelCorrect_Param", "Station:{}, Delete_PixelCorrect_Param() error, ret:{}",
+     &Operator::Op_QorZELT_Delete_PixelCorrect_Param},
+    OnFlatField::Refused};
+
+const StoredData kDeviceControlData{
+    {"Save_DeviceControl_Param", "Station:{}, Save_DeviceControl_Param() error, ret:{}",
+     &Operator::Op_QorZELT_Save_DeviceControl_Param},
+    {"Delete_DeviceControl_Param", "Station:{}, Delete_DeviceControl_Param() error, ret:{}",
+     &Operator::Op_QorZELT_Delete_DeviceControl_Param},
+    OnFlatField::Allowed};
+
+// Runs one of the two commands of `data` (&StoredData::save or &StoredData::erase).
+QOR_Result runOnEveryStation(QorZELTCamera_p* impl, const StoredData& data,
+                             StorageCommand StoredData::*action, std::uint32_t timeoutMs) {
     if (impl == nullptr || impl->stations.empty()) return QOR_NOT_OPEN;
-    if (flatField == OnFlatField::Refused && qorzelt::flatFieldCamera(*impl)) {
+    if (data.flatField == OnFlatField::Refused && qorzelt::flatFieldCamera(*impl)) {
         return QOR_FUNCTION_UNSUPPORTED;
     }
+    const StorageCommand& command = data.*action;
     return qorzelt::shapes::setEveryStation(
-        impl->stations, info, error, qorzelt::shapes::asGiven,
-        [&](Operator& station, const auto&) { return (station.*command)(timeoutMs); });
+        impl->stations, command.info, command.error, qorzelt::shapes::asGiven,
+        [&](Operator& station, const auto&) { return (station.*command.flash)(timeoutMs); });
 }
 
 // The first station, when it is open; null otherwise.
@@ -49,73 +92,49 @@
 
 QOR_Result QorZELTCamera::QorZELT_Save_DarkCorrect_Param(std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        return runOnEveryStation(impl, "Save_DarkCorrect_Param",
-                                 "Station:{}, Save_DarkCorrect_Param() error, ret:{}",
-                                 &Operator::Op_QorZELT_Save_DarkCorrect_Param, timeoutMs,
-                                 OnFlatField::Allowed);
+        return runOnEveryStation(impl, kDarkCorrectData, &StoredData::save, timeoutMs);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Delete_DarkCorrect_Param(std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        return runOnEveryStation(impl, "Delete_DarkCorrect_Param",
-                                 "Station:{}, Delete_DarkCorrect_Param() error, ret:{}",
-                                 &Operator::Op_QorZELT_Delete_DarkCorrect_Param, timeoutMs,
-                                 OnFlatField::Allowed);
+        return runOnEveryStation(impl, kDarkCorrectData, &StoredData::erase, timeoutMs);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Save_WhiteCorrect_Param(std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        return runOnEveryStation(impl, "Save_WhiteCorrect_Param",
-                                 "Station:{}, Save_WhiteCorrect_Param() error, ret:{}",
-                                 &Operator::Op_QorZELT_Save_WhiteCorrect_Param, timeoutMs,
-                                 OnFlatField::Allowed);
+        return runOnEveryStation(impl, kWhiteCorrectData, &StoredData::save, timeoutMs);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Delete_WhiteCorrect_Param(std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        return runOnEveryStation(impl, "Delete_WhiteCorrect_Param",
-                                 "Station:{}, Delete_WhiteCorrect_Param() error, ret:{}",
-                                 &Operator::Op_QorZELT_Delete_WhiteCorrect_Param, timeoutMs,
-                                 OnFlatField::Allowed);
+        return runOnEveryStation(impl, kWhiteCorrectData, &StoredData::erase, timeoutMs);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Save_PixelCorrect_Param(std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        return runOnEveryStation(impl, "Save_PixelCorrect_Param",
-                                 "Station:{}, Save_PixelCorrect_Param() error, ret:{}",
-                                 &Operator::Op_QorZELT_Save_PixelCorrect_Param, timeoutMs,
-                                 OnFlatField::Refused);
+        return runOnEveryStation(impl, kPixelCorrectData, &StoredData::save, timeoutMs);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Delete_PixelCorrect_Param(std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        return runOnEveryStation(impl, "Delete_PixelCorrect_Param",
-                                 "Station:{}, Delete_PixelCorrect_Param() error, ret:{}",
-                                 &Operator::Op_QorZELT_Delete_PixelCorrect_Param, timeoutMs,
-                                 OnFlatField::Refused);
+        return runOnEveryStation(impl, kPixelCorrectData, &StoredData::erase, timeoutMs);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Save_DeviceControl_Param(std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        return runOnEveryStation(impl, "Save_DeviceControl_Param",
-                                 "Station:{}, Save_DeviceControl_Param() error, ret:{}",
-                                 &Operator::Op_QorZELT_Save_DeviceControl_Param, timeoutMs,
-                                 OnFlatField::Allowed);
+        return runOnEveryStation(impl, kDeviceControlData, &StoredData::save, timeoutMs);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Delete_DeviceControl_Param(std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        return runOnEveryStation(impl, "Delete_DeviceControl_Param",
-                                 "Station:{}, Delete_DeviceControl_Param() error, ret:{}",
-                                 &Operator::Op_QorZELT_Delete_DeviceControl_Param, timeoutMs,
-                                 OnFlatField::Allowed);
+        return runOnEveryStation(impl, kDeviceControlData, &StoredData::erase, timeoutMs);
     });
 }
 
